The XML read benchmarks only parse generated documents whose text is plain ASCII. Real configuration files often carry names and descriptions in other scripts, and a reader can be quick on ASCII yet slow on multi-byte UTF-8 without these figures showing it. Add 20 MB read rows for a document with Cyrillic and Japanese layer names and descriptions, comparing our reader with expat, QXmlStreamReader and pugixml. Print their ratios without a pass or fail target for now. The documents behind the existing rows must stay byte for byte the same, and the extra temporary file must be cleaned up.

The read benchmarks take their input from configurationDocument, which appends layers until the document reaches the requested size. Everything it writes is ASCII: the tags, the URL, the numbers, the name "Layer " plus a number, and the fixed description about roads and borders. The 20 MB file and the 4 KB file both come from this function, so they differ in size but not in the kind of text they hold.

That matters because UTF-8 handling usually has two speeds. Decoders and validators commonly run through ASCII in wide steps and drop to a slower path when they meet a byte above 0x7F. Our reader probably converts text to QString, as the stream reader does, so it is exposed to that difference. A regression in the multi-byte path would leave every present XML figure unchanged.

The smallest useful step is to let the generator take its words from outside and keep the layer structure as it is. Only the name and the description hold human-language text, so a small struct with those two strings is enough. I give the new parameter a default of the present English words, which means the two existing calls stay as they are. Writing a second generator is the other option, but the two copies of the layer layout could drift apart, and then a difference between the groups could come from the markup and not from the text.

For the layer with n equal to 3, the present code writes a name element containing "Layer 3", which is seven bytes and seven characters. With the default words, the new expression joins "Layer", a space and the number, so the result is the same seven bytes. With the new words the element contains "Слой 3", which is six characters in ten bytes, because each of the four Cyrillic letters takes two bytes.

The description mixes scripts on purpose. Its Cyrillic part uses two-byte sequences and its Japanese part uses three-byte sequences, so both lengths occur in every layer. I keep one &amp;amp; in it, as in the English description, so that both documents make a reader resolve one entity per layer. The literals can stand in the source as readable text, since the existing build is aimed at Linux toolchains that treat source as UTF-8 by default.

The translated layer is longer in bytes than the English one, so a file of the same size holds fewer layers. This makes the absolute times of the two 20 MB documents a poor comparison, because the new file has less markup per megabyte. The ratios within one group remain fair, since all four readers parse the same file. I want a comment at the registrations to say so, because someone will otherwise subtract one row from the other.

The group name needs some care. Targets match a group by prefix, and the "xml_read" entry demands a ratio of 0.5 against qxmlstream, while "xml_read_20mb" allows 1.0 / 0.55 against expat. A name beginning with either string would silently inherit limits that were chosen with ASCII input in mind. I therefore use xml_nonascii_20mb, which matches no declared entry. The benchmark support prints a ratio for each peer and checks it only where a target exists, so the new rows are informative until someone has figures good enough to set a limit.

The Documents struct has to own the third file as well. Its destructor removes the files and then calls rmdir, which succeeds only on an empty directory, so forgetting the new file would leave both it and the directory behind. The constructor writes all files together, so the first benchmark that asks for any document now also pays for generating and writing another 20 MB. That happens while the arguments for timeReads are evaluated, before any reading is timed, so I accept it in exchange for keeping the single struct.

The four new benchmark functions follow the existing pattern exactly: timeReads with the path of the new document and one of readOurs, expatFloor, readQt or readPugi. They are registered with UseManualTime and milliseconds, like the other 20 MB rows. Placing them between the 20 MB and 4 KB groups keeps the large documents together in the output, and the existing names and their relative order do not change.

What should be checked is that the default words reproduce the present document byte for byte at both sizes, and that all four readers accept the new file, since a body that returns false marks its row with "read failed". It is also worth confirming that the temporary directory is gone after a normal exit, and that the ratio lines for xml_nonascii_20mb carry no target verdict.

@@ -31,7 +31,8 @@
 VANTA_BENCH_TARGET("xml_read_20mb", "expat", 1.0 / 0.55);
 VANTA_BENCH_TARGET("xml_read_4kb", "expat", 1.3);
 // targetFor matches the group as a prefix, so this one "xml_read" entry covers both the
-// xml_read_20mb and xml_read_4kb rows against qxmlstream.
+// xml_read_20mb and xml_read_4kb rows against qxmlstream. The xml_nonascii_20mb group is named
+// outside that prefix on purpose: it has no declared target, so its ratios are only printed.
 VANTA_BENCH_TARGET("xml_read", "qxmlstream", 0.5);
 VANTA_BENCH_TARGET("dict_load", "qmap", 3.0);
 
@@ -39,9 +40,24 @@
 
 // ---- Documents ----
 
+// The human-language text each layer of a document repeats, as UTF-8 with markup characters
+// already escaped.
+struct LayerWords {
+    const char* name;
+    const char* description;
+};
+
+constexpr LayerWords asciiWords{"Layer", "Road and place names &amp; borders, refreshed weekly"};
+
+// Cyrillic takes two bytes per letter in UTF-8 and Japanese three per character, so a reader
+// cannot stay on an ASCII-only fast path. The one entity per layer matches asciiWords.
+constexpr LayerWords nonAsciiWords{"Слой",
+                                   "Дороги и названия мест &amp; границы, 道路と地名、毎週更新"};
+
 // A configuration-like document: layers with attributes, short settings and a line of text each,
-// indented as people write them, until it reaches `bytes`.
-QByteArray configurationDocument(qsizetype bytes) {
+// indented as people write them, until it reaches `bytes`. Tags, URLs and numbers are ASCII
+// whatever the words are.
+QByteArray configurationDocument(qsizetype bytes, const LayerWords& words = asciiWords) {
     QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration>\n";
     // Whole layers are appended until the size reaches `bytes`, so the result overshoots by up to
     // one layer plus the closing tag.
@@ -50,35 +66,38 @@
         // Values vary with n: visible is "false" when n is a multiple of 3, opacity is "0." plus n
         // % 100 (n = 42 gives 0.42, n = 5 gives 0.5), and zoom runs from n % 5 to 10 + n % 9.
         document += "  <layer id=\"" + i + "\" kind=\"tiles\">\n"
-                    "    <name>Layer " + i + "</name>\n"
+                    "    <name>" + words.name + " " + i + "</name>\n"
                     "    <url>https://tiles.example.org/layer" + i + "/{z}/{x}/{y}.png</url>\n"
                     "    <visible>" + (n % 3 ? "true" : "false") + "</visible>\n"
                     "    <opacity>0." + QByteArray::number(n % 100) + "</opacity>\n"
                     "    <zoom><min>" + QByteArray::number(n % 5) + "</min><max>" +
                     QByteArray::number(10 + n % 9) + "</max></zoom>\n"
-                    "    <description>Road and place names &amp; borders, refreshed weekly"
-                    "</description>\n"
+                    "    <description>" + words.description + "</description>\n"
                     "  </layer>\n";
     }
     return document + "</configuration>\n";
 }
 
-// Both test files live in one temporary directory named after the process id, so runs started at
+// The test files live in one temporary directory named after the process id, so runs started at
 // the same time write to different paths.
 struct Documents {
-    QString big, small;
+    QString big, bigNonAscii, small;
     Documents() {
         const QString dir = QDir::tempPath() + QStringLiteral("/vanta-bench-xml-%1").arg(getpid());
         QDir().mkpath(dir);
         big = write(dir + "/big.xml", configurationDocument(20 * 1024 * 1024));
+        // The same layers and the same size in bytes, with the words in other scripts.
+        bigNonAscii = write(dir + "/big-nonascii.xml",
+                            configurationDocument(20 * 1024 * 1024, nonAsciiWords));
         // Starting from 600 bytes under 4 KB leaves room for the final layer, which pushes the
         // document past the threshold, and for the closing tag.
         small = write(dir + "/small.xml", configurationDocument(4 * 1024 - 600));
     }
     ~Documents() {
         QFile::remove(big);
+        QFile::remove(bigNonAscii);
         QFile::remove(small);
-        // rmdir only removes an empty directory, so both files must be removed first.
+        // rmdir only removes an empty directory, so all the files must be removed first.
         QDir().rmdir(QFileInfo(big).path());
     }
     // A failed write is reported on stderr but the path is still returned, so the benchmark that
@@ -268,6 +287,12 @@
 void BM_Read20MbExpat(benchmark::State& s) { timeReads(s, documents().big, expatFloor); }
 void BM_Read20MbQt(benchmark::State& s) { timeReads(s, documents().big, readQt); }
 void BM_Read20MbPugi(benchmark::State& s) { timeReads(s, documents().big, readPugi); }
+void BM_ReadNonAsciiOurs(benchmark::State& s) { timeReads(s, documents().bigNonAscii, readOurs); }
+void BM_ReadNonAsciiExpat(benchmark::State& s) {
+    timeReads(s, documents().bigNonAscii, expatFloor);
+}
+void BM_ReadNonAsciiQt(benchmark::State& s) { timeReads(s, documents().bigNonAscii, readQt); }
+void BM_ReadNonAsciiPugi(benchmark::State& s) { timeReads(s, documents().bigNonAscii, readPugi); }
 void BM_Read4KbOurs(benchmark::State& s) { timeReads(s, documents().small, readOurs); }
 void BM_Read4KbExpat(benchmark::State& s) { timeReads(s, documents().small, expatFloor); }
 void BM_Read4KbQt(benchmark::State& s) { timeReads(s, documents().small, readQt); }
@@ -282,6 +307,16 @@
 BENCHMARK(BM_Read20MbQt)->Name("xml_read_20mb/qxmlstream")
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read20MbPugi)->Name("xml_read_20mb/pugixml")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+// Compare these rows with each other, not with xml_read_20mb: the words take more bytes here, so
+// a file of the same size holds fewer layers and less markup.
+BENCHMARK(BM_ReadNonAsciiOurs)->Name("xml_nonascii_20mb/ours")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNonAsciiExpat)->Name("xml_nonascii_20mb/expat")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNonAsciiQt)->Name("xml_nonascii_20mb/qxmlstream")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNonAsciiPugi)->Name("xml_nonascii_20mb/pugixml")
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read4KbOurs)->Name("xml_read_4kb/ours")
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
